The document painting benchmarks cover only plain, all-capitals and Unicode text. Overlined text, text on a background colour, horizontally scaled text and text with character spacing are never timed, so a slowdown in drawing them goes unnoticed. Please have both the recording-canvas and the bitmap benchmark cover these four as well, each differing from plain text in one property so that the times can be compared. Results should also say in words which sort of text was painted, since a bare number is hard to read. The existing three cases must keep their numbers.

The benchmarks take a number that selects a `TTextKind`, and today there are three: `tkPlain`, `tkAllCaps` and `tkUnicode`. The `TPaintDoc` constructor turns that number into a text style with two calls, one that sets `rvfsAllCaps` or an empty set, and one that sets the Unicode flag. Nothing else about the style is ever changed, so every document is painted without overline, without a background colour, and at the default scale and spacing.

That leaves out a good part of what a text style can ask of the painter. `TFontInfo` also offers `rvfsOverline`, `BackColor`, `CharScale` and `CharSpacing`, and its drawing is documented as applying the scale and spacing to the canvas. An overline probably costs an additional line per draw item, and a background colour makes the text cells opaque. Scale and spacing probably take a different route through the text drawing from plain text. If any of those becomes slow, the present three cases would not show it.

I want each new kind to differ from plain text in exactly one property. The benchmark is useful because the difference between two rows can be attributed to one thing. A single decorated style with everything switched on would need fewer cases, but its time could not be broken down. So I add four kinds to the enumeration: overline, background colour, character scale and character spacing.

The new kinds go at the end of `TTextKind`. The number is the benchmark's argument and therefore part of its name, as in `BM_DocumentScreenPaint/1`. Inserting a kind in the middle would silently give an old name to a different measurement, and comparing saved results would then mislead. With the new kinds appended, 0, 1 and 2 still mean plain, all capitals and Unicode, and the new ones take 3 to 6.

Two conditional expressions in the constructor are fine for two properties, but they would become awkward with six. I move the style setup into a function with a `switch` over the kind, where each case sets its one property and plain sets nothing. Leaving plain untouched is equivalent to what happens now, because a new `TFontInfo` starts with an empty `StyleEx` and `Unicode` false. The constructor takes a `TTextKind` instead of an `int64_t`, so a compiler that warns about unhandled enumerators can point out a kind that was forgotten in the `switch`.

The values for scale and spacing need some care. The header comment says that each line wraps into two draw items, and the comparison depends on it: more draw items per line means a different amount of work on each screen. On the recording canvas a character is 7 pixels wide, so a line of 100 characters measures 700 pixels. A spacing of 1 would widen it to 800 and could push a few words onto a third draw item, which would mix extra wrapping into the measured cost of spacing.

I therefore narrow the text instead. A spacing of -1 gives 6 pixels per character and 600 per line, and a scale of 80 gives 5 or 6 pixels per character depending on rounding, so 500 to 600 per line. Neither can need more draw items than the plain 700 pixels do. That they do not drop to one is easy to confirm, since `BM_DocumentScreenPaint` already reports a "draw items" counter, and it should be the same for all seven kinds. For the background I use `clLime`, a colour the style sheet already uses as a default, so the cells are visibly filled.

Take argument 4 as an example. At present no benchmark with that argument is registered, and if the constructor were given 4, neither comparison would match, so it would quietly build a plain document. With the new code, 4 is `tkBackColor`: the style gets `BackColor` set to `clLime`, and the row is labelled "back colour". Argument 1 still sets `rvfsAllCaps` and nothing else, under the same benchmark name, and now carries the label "all caps".

The labels matter more with seven rows than with three, because nobody should have to count enumerators to read a result. `state.SetLabel` prints a text beside the row and leaves the benchmark's name alone, so a filter or a comparison by name still works. I keep the names in an array next to the enumeration, sized from the last kind. Too many names fail to compile, although a missing name would leave a null entry, so the two have to be extended together.

Both registrations currently list the kinds one by one with `Arg`. Repeating seven such lines twice invites the two lists to drift apart, so I use `DenseRange` from `tkPlain` to the last kind in both. It produces the same arguments in the same order and the same names for the first three. The cost is a longer full run, with fourteen cases instead of six, each laying out its own document. Since CI does not run this program, that is acceptable, and a filter can still select one case.

There is no pass or fail check to write here, as the program only measures. What is worth looking at after building is that both benchmarks list arguments 0 to 6 with the right labels, and that the "draw items" counter agrees across the kinds. The comment at the top also has to change, because it names only three styles. It should say that every other style differs from the plain one in a single property.

@@ -1,5 +1,6 @@
 // A laid-out document painted screen by screen: lines of 100 characters in a
-// plain style, in an all-capitals style and in a Unicode style, each line
+// plain style or in a style that differs from it in one property (capitals,
+// Unicode, overline, background colour, character scale or spacing), each line
 // wrapped into two draw items. On the recording canvas the time is that of the
 // painter and the text styles' drawing, the canvas only logging what it is
 // told; on a bitmap's canvas it adds the platform's text drawing. Built, not
@@ -18,19 +19,54 @@
 constexpr int ScreenHeight = 600;
 constexpr int Lines = 2000;
 
-enum TTextKind { tkPlain, tkAllCaps, tkUnicode };
+// A benchmark's argument is the number of its kind: new kinds go at the end, so
+// that the names of the others keep their meaning.
+enum TTextKind { tkPlain, tkAllCaps, tkUnicode, tkOverline, tkBackColor, tkCharScale, tkCharSpacing };
+constexpr TTextKind LastTextKind = tkCharSpacing;
+
+// The labels of the kinds in the results, in the order of TTextKind.
+constexpr const char* TextKindNames[LastTextKind + 1] = {
+    "plain", "all caps", "unicode", "overline", "back colour", "char scale", "char spacing",
+};
+
+// Sets the one property in which the kind's style differs from a new style.
+// The scale and the spacing make the text narrower, not wider, so that a line
+// does not wrap into more draw items than a plain one.
+void SetUpStyle(TFontInfo* font, TTextKind kind)
+{
+    switch (kind) {
+    case tkPlain:
+        break;
+    case tkAllCaps:
+        font->SetStyleEx(TRVFontStyles{rvfsAllCaps});
+        break;
+    case tkUnicode:
+        font->SetUnicode(true);
+        break;
+    case tkOverline:
+        font->SetStyleEx(TRVFontStyles{rvfsOverline});
+        break;
+    case tkBackColor:
+        font->SetBackColor(clLime);
+        break;
+    case tkCharScale:
+        font->SetCharScale(80);
+        break;
+    case tkCharSpacing:
+        font->SetCharSpacing(-1);
+        break;
+    }
+}
 
 // A document of Lines lines of text of the kind asked for, laid out at the
 // screen's width on the data's own recording canvas.
 struct TPaintDoc {
     TRVStyle Style{nullptr};
     TTestRVFData Data{&Style};
-    explicit TPaintDoc(int64_t kind)
+    explicit TPaintDoc(TTextKind kind)
     {
         const int StyleNo = Style.TextStyles()->Count();
-        TFontInfo* Font = Style.TextStyles()->Add();
-        Font->SetStyleEx(kind == tkAllCaps ? TRVFontStyles{rvfsAllCaps} : TRVFontStyles{});
-        Font->SetUnicode(kind == tkUnicode);
+        SetUpStyle(Style.TextStyles()->Add(), kind);
         Data.Width = ScreenWidth;
         Data.Height = ScreenHeight;
         std::string Line;
@@ -57,7 +93,9 @@
 // Scrolls through the document on the recording canvas, one screen per iteration.
 void BM_DocumentScreenPaint(benchmark::State& state)
 {
-    TPaintDoc Doc(state.range(0));
+    const auto Kind = static_cast<TTextKind>(state.range(0));
+    state.SetLabel(TextKindNames[Kind]);
+    TPaintDoc Doc(Kind);
     TRecordingCanvas Canvas(ScreenWidth, ScreenHeight, 96);
     for (auto _ : state) {
         Canvas.Clear();
@@ -67,16 +105,16 @@
     state.counters["draw items"] = Doc.Data.DrawItems.Count();
 }
 BENCHMARK(BM_DocumentScreenPaint)
-    ->Arg(tkPlain)
-    ->Arg(tkAllCaps)
-    ->Arg(tkUnicode)
+    ->DenseRange(tkPlain, LastTextKind)
     ->Unit(benchmark::kMicrosecond);
 
 // The same on a 32-bit bitmap's canvas, after one screen that sets up the
 // toolkit's fonts and glyphs.
 void BM_DocumentScreenPaintOnBitmap(benchmark::State& state)
 {
-    TPaintDoc Doc(state.range(0));
+    const auto Kind = static_cast<TTextKind>(state.range(0));
+    state.SetLabel(TextKindNames[Kind]);
+    TPaintDoc Doc(Kind);
     TBitmap Bitmap;
     Bitmap.SetPixelFormat(pf32bit);
     Bitmap.SetSize(ScreenWidth, ScreenHeight);
@@ -85,9 +123,7 @@
         Doc.PaintScreen(Bitmap.Canvas());
 }
 BENCHMARK(BM_DocumentScreenPaintOnBitmap)
-    ->Arg(tkPlain)
-    ->Arg(tkAllCaps)
-    ->Arg(tkUnicode)
+    ->DenseRange(tkPlain, LastTextKind)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
